The scene writer's round-trip tests overlook values that a saved scene has to keep. The comparison ignores the texture coordinates of a face's second corner, the first two box gizmo values, the first cylinder gizmo value, and path or target ids that resolve to no object. A writer that lost one of these could still pass. The tests should compare these values, include an unknown target id, and pin two documented rules: a link takes precedence over a stale stored id, and fields the format doesn't carry leave the saved text unchanged.

The round-trip tests are only as strong as the comparison behind them. If that comparison skips a field, the writer can drop the field or write another's value in its place, and the test still passes. So I first look for fields that the format carries and that the comparison leaves out. After that I look at what the writer's header promises and decide which of those promises deserve a test of their own.

The face comparison has a clear gap. It checks the vertex indices `a`, `b` and `c`, then runs `memcmp` on `uvA` and on `uvC`, but never on `uvB`. `Face` declares one pair of texture coordinates per corner, so the second corner is simply left out. Suppose a face has `uvB` equal to (1, 0) and comes back with (0, 0). The present checks accept it, because neither `uvA` nor `uvC` has changed. With a third `memcmp` the result is non-zero and the test fails.

The gizmo branches have the same kind of gap. For a box only `param3` and `param4` are compared, and for a cylinder only `param2` and `param3`. `BoxGizmo` also has the floats `param1` and `param2`, and `CylinderGizmo` has the float `param1`. A box saved with 1, 2, 3, 4 and loaded as 0, 0, 3, 4 passes today. With the missing values compared, `sameBits(1, 0)` is false and so is `sameBits(2, 0)`, so the same box produces two failures.

I use `sameBits` for the added gizmo floats instead of `EXPECT_EQ`. The neighbouring gizmo checks use `EXPECT_EQ`, which treats 0 and -0 as equal, whereas the float comparisons for `pathPercent` and `roll` already go through `sameBits`. The stricter form suits a writer that is meant to reproduce values exactly. I leave the existing gizmo checks as they are, since rewriting them would add nothing to this purpose.

Links need more thought. `expectSameObject` compares `idOf(a.path)` with `idOf(b.path)`, and does the same for the target. When an id names no object, both pointers are null and both calls give -1, so the number itself is never compared. The present comment admits this and leaves `pathId` 99 to a separate check in the round-trip test. There is no matching check for `targetId` beside it, although the header says that either number is written as it is when there is no link.

Comparing `a.pathId` with `b.pathId` directly in every case would be wrong. A scene made by code can set the `path` pointer and leave `pathId` at its default of -1, while a loaded scene holds the id that the file gave. The two numbers then differ although the link is right. The useful value is the one that belongs in the file: the linked object's id when there is a link, and the stored number otherwise. A small function, `writtenId`, returns exactly that.

Take an object whose `targetId` is 98 and whose `target` is null, and suppose that the reloaded object has lost the number and holds -1. Today both sides give -1 through `idOf`, and the comparison passes. With `writtenId` the first side gives 98 and the second gives -1, so it fails. For a linked path with id 10, a built object with `pathId` -1 and a loaded one with `pathId` 10 both give 10, so the legitimate difference causes no false failure.

I keep the `idOf` checks as well, because `writtenId` alone can't tell a resolved link from an unresolved one with the same number. An object that stores 10 without a pointer and an object linked to number 10 give the same result. When `derived` is true, both scenes come from the loader, so the stored ids should match directly too. I compare them there and extend the comment about `derived` to say so.

The sample also has to contain an unknown target id, or the stronger comparison has little to work on. I add an object named `stray` with id 22 and `targetId` 98 at the end of the sample. It is a child of `empty` and not of the scene, so the number of top-level objects doesn't change, and any check of that number stays valid. I give it no rotation track: whether a `FloatTrack` would be required for an unresolved target is a separate question, and this case is about the id alone.

The round-trip test then states the expectation for `stray` explicitly, next to the one for object 21: the number is 98 and `target` is null. The general comparison covers the number as well, but the named check makes a failure easy to read. It also pins the null pointer on the loaded side, which matters because a loader that attached some arbitrary object would be wrong even if it kept the number.

The next promise concerns stale ids. The header says that links are written as the ids of the linked objects, so a wrong number beside a valid pointer must have no effect. I set `pathId` 99 and `targetId` 98 on the camera, and `objectId` 97 on the first bone, and leave the pointers alone. The text has to equal the text written before these changes. After loading, the stored numbers should be 10 and 15 for the camera, and 13 and 12 for the two bones.

The last promise is the list of things that the format does not carry: the root's own fields, object flags, a camera's colour filter and the alpha of light colours. Setting these must neither cause a refusal nor alter the text. I therefore change the root's name and matrix, the flags of two objects, the filter and the three alphas of one light, and compare the text before and after. The loaded scene should then match a fresh sample, because the loader supplies its own values.

For the flags I avoid a combination whose meaning I would have to guess. The group has tracks, so I set its flags to `FLAG_TRACKS` alone, which turns off only updating and drawing. The box has no tracks, and it keeps only `FLAG_UPDATE`. According to the header the loader gives 3, plus `FLAG_TRACKS` when there are tracks, and the comparison with a fresh sample checks `flags` on both objects. The colour filter and the root's name need their own checks, since the comparison probably doesn't look at them.

Both tests save through `roundTrip` under names of their own, "stale" and "uncarried", so that their files stay separate from those of the other trips. They compare text as well as loaded values, because each check catches a different mistake. Equal text shows that the writer ignored the altered fields, while the loaded values show what a reader of the file ends up with. No existing check is removed or loosened, and the writer and loader themselves stay as they are.

@@ -81,8 +81,14 @@
 // match. A null link counts as -1.
 int idOf(const SceneObject* o) { return o ? o->id : -1; }
 
+// The id that belongs in the file for a link: the linked object's when there is one, else the
+// stored number. A scene built by hand may leave the stored number at -1 beside a valid pointer,
+// so the stored numbers of a built and a loaded scene can't be compared directly.
+int writtenId(const SceneObject* link, int storedId) { return link ? link->id : storedId; }
+
 // Everything the file carries; `derived` adds what the loader computes
-// (normals, bounds, bind matrices), for comparing two loaded scenes.
+// (normals, bounds, bind matrices) and the path and target ids it stores,
+// for comparing two loaded scenes.
 void expectSameObject(const SceneObject& a, const SceneObject& b, const Scene& sa, const Scene& sb, bool derived) {
     std::string where = std::string("object ") + a.name;
     // This has to be an ASSERT: the switch below casts both objects to the class chosen by a's
@@ -96,10 +102,16 @@
     expectTrack(a.positionTrack.get(), b.positionTrack.get(), where + " position track");
     expectTrack(a.rotationTrack.get(), b.rotationTrack.get(), where + " rotation track");
     expectTrack(a.scaleTrack.get(), b.scaleTrack.get(), where + " scale track");
-    // Compares the resolved pointers only. An id that resolves to nothing leaves both paths null,
-    // so the round trip test checks pathId 99 separately.
+    // The first pair compares the resolved pointers only: an id that resolves to nothing leaves
+    // both null. The second pair compares the numbers, so such an id has to match as well.
     EXPECT_EQ(idOf(a.path), idOf(b.path)) << where;
     EXPECT_EQ(idOf(a.target), idOf(b.target)) << where;
+    EXPECT_EQ(writtenId(a.path, a.pathId), writtenId(b.path, b.pathId)) << where << " path id";
+    EXPECT_EQ(writtenId(a.target, a.targetId), writtenId(b.target, b.targetId)) << where << " target id";
+    if (derived) {
+        EXPECT_EQ(a.pathId, b.pathId) << where << " stored path id";
+        EXPECT_EQ(a.targetId, b.targetId) << where << " stored target id";
+    }
     EXPECT_TRUE(sameBits(a.pathPercent, b.pathPercent) && sameBits(a.roll, b.roll)) << where;
     EXPECT_EQ(a.followMode, b.followMode) << where;
     switch (a.typeCode()) {
@@ -170,10 +182,14 @@
         EXPECT_EQ(static_cast<const SphereGizmo&>(a).param2, static_cast<const SphereGizmo&>(b).param2);
         break;
     case 7:
+        EXPECT_TRUE(sameBits(static_cast<const BoxGizmo&>(a).param1, static_cast<const BoxGizmo&>(b).param1)) << where;
+        EXPECT_TRUE(sameBits(static_cast<const BoxGizmo&>(a).param2, static_cast<const BoxGizmo&>(b).param2)) << where;
         EXPECT_EQ(static_cast<const BoxGizmo&>(a).param3, static_cast<const BoxGizmo&>(b).param3);
         EXPECT_EQ(static_cast<const BoxGizmo&>(a).param4, static_cast<const BoxGizmo&>(b).param4);
         break;
     case 8:
+        EXPECT_TRUE(sameBits(static_cast<const CylinderGizmo&>(a).param1, static_cast<const CylinderGizmo&>(b).param1))
+            << where;
         EXPECT_EQ(static_cast<const CylinderGizmo&>(a).param2, static_cast<const CylinderGizmo&>(b).param2);
         EXPECT_EQ(static_cast<const CylinderGizmo&>(a).param3, static_cast<const CylinderGizmo&>(b).param3);
         break;
@@ -220,6 +236,7 @@
             const Face &p = x.faces[size_t(f)], &q = y.faces[size_t(f)];
             EXPECT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c);
             EXPECT_EQ(0, std::memcmp(p.uvA, q.uvA, sizeof p.uvA));
+            EXPECT_EQ(0, std::memcmp(p.uvB, q.uvB, sizeof p.uvB));
             EXPECT_EQ(0, std::memcmp(p.uvC, q.uvC, sizeof p.uvC));
             expectVec(p.normal, q.normal, "face normal");
         }
@@ -367,6 +384,10 @@
     // keep both.
     empty->positionTrack = std::make_unique<FloatTrack>(std::vector<FloatKey>{{1, 2, 3, 4, 0}});
     empty->flags |= FLAG_TRACKS;
+    // The same for a target: 98 names nothing and stays as it is. The object is nested, so the
+    // number of top-level objects doesn't change.
+    SceneObject* stray = named(empty, 22, "stray", empty->add<SceneObject>());
+    stray->targetId = 98;
     return scene;
 }
 
@@ -399,6 +420,8 @@
     // The unknown id must survive loading as a number while the pointer beside it stays null.
     EXPECT_EQ(loaded->findById(21)->pathId, 99);
     EXPECT_EQ(loaded->findById(21)->path, nullptr);
+    EXPECT_EQ(loaded->findById(22)->targetId, 98);
+    EXPECT_EQ(loaded->findById(22)->target, nullptr);
 
     // A second trip reproduces the text and the loader's derived values.
     std::string second;
@@ -414,6 +437,63 @@
     // between 0 and 92, while the floor's track has passed its last key at 20. Object 17 is on the
     // path without a track.
     for (int id : {12, 14, 16, 17}) expectMat(loaded->findById(id)->worldMatrix(), again->findById(id)->worldMatrix(), "animated");
+}
+
+// A link is saved as the id of the linked object, whatever number is stored beside the pointer.
+// The stale numbers set here therefore leave the text as it was, and the loaded scene has the
+// right ones.
+TEST(WriteScene, LinksWinOverStoredIds) {
+    auto built = buildScene();
+    std::string before;
+    ASSERT_TRUE(writeScene(*built, before));
+    SceneObject* cam = built->findById(16);
+    cam->pathId = 99;
+    cam->targetId = 98;
+    static_cast<MeshObject*>(built->findById(14))->skin->bones[0].objectId = 97;
+
+    std::string after;
+    auto loaded = roundTrip(*built, "stale", &after);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(before, after);
+    expectSameScene(*built, *loaded, false);
+    EXPECT_EQ(loaded->findById(16)->pathId, 10);
+    EXPECT_EQ(loaded->findById(16)->targetId, 15);
+    auto skinned = static_cast<const MeshObject*>(loaded->findById(14));
+    ASSERT_TRUE(skinned->skin);
+    ASSERT_EQ(skinned->skin->boneCount(), 2);
+    EXPECT_EQ(skinned->skin->bones[0].objectId, 13);
+    EXPECT_EQ(skinned->skin->bones[1].objectId, 12);
+}
+
+// The format has no place for the root's own fields, an object's flags, a camera's colour filter
+// or the alpha of a light's colours. Setting them is no error and leaves the text as it was, and
+// the loaded scene has the loader's values instead.
+TEST(WriteScene, LeavesOutWhatTheFormatLacks) {
+    auto built = buildScene();
+    std::string before;
+    ASSERT_TRUE(writeScene(*built, before));
+    built->setName("root");
+    built->localMatrix = translation(Vec3(1, 2, 3));
+    built->findById(11)->flags = FLAG_TRACKS; // has tracks: only update and draw are turned off
+    built->findById(17)->flags = FLAG_UPDATE; // has none: only draw is turned off
+    Camera* cam = static_cast<Camera*>(built->findById(16));
+    cam->colorOffset = Vec3(0.5f, 0, 0);
+    cam->colorFactor = Vec3(0, 1, 1);
+    Light* spot = static_cast<Light*>(built->findById(19));
+    spot->ambient.a = 0.25f;
+    spot->diffuse.a = 0.5f;
+    spot->specular.a = 0;
+
+    std::string after;
+    auto loaded = roundTrip(*built, "uncarried", &after);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(before, after);
+    // A fresh sample has the flags and alphas that the loader gives.
+    expectSameScene(*buildScene(), *loaded, false);
+    EXPECT_STREQ(loaded->name, "");
+    auto loadedCam = static_cast<const Camera*>(loaded->findById(16));
+    expectVec(loadedCam->colorOffset, Vec3(0, 0, 0), "colour offset");
+    expectVec(loadedCam->colorFactor, Vec3(1, 1, 1), "colour factor");
 }
 
 // Only b has an id beforehand. The root gets 0, b keeps 7, and the others are numbered upwards
